The test of the address book taken at a firm's start looks for a single contact, and it is satisfied as soon as that name turns up anywhere. A contact that is taken twice passes unnoticed, and no check covers an address book that holds several cards.

Please have the test state that the contact is there exactly once, both after the start and after a crash. Also cover an address book with two cards: one offer takes both, the protocol shows one save after the import, and both contacts are there exactly once, even after a crash.

The helper `hasContactNamed` walks the contact store and returns true at the first contact whose raw name equals the one asked for. The test uses it twice, once after the start has taken the address book and once after `restart()`, which stands for a crash. Both places ask for the same name, `Start<Sina`, so the checks tell apart only "not there" and "there at least once".

That is too weak for an import. The typical ways for an import to go wrong are that a record is lost or that it arrives twice, and the second way is invisible here. If the store held two contacts named `Start<Sina` after the start, `hasContactNamed` would return true at the first of them and the assertion would pass. With a helper that counts, the same store gives 2, the comparison with 1 fails, and the failure output shows the number. A store without the contact gives false today and 0 then, so the case that is already caught stays caught.

The second gap is the number of cards. The main controller keeps a flag for an import made during the firm start, `importSavePending_`, and saves once the start has checked every file. With a single contact, a test can hardly distinguish one save for the whole import from one save for each contact. Two cards in the folder make that difference observable: one line "Sichern nach dem Import" is right and two would be wrong. They also show whether the import goes on after its first card.

I therefore turn the helper into `contactsNamed`, which returns a `qsizetype`, and compare with 1 in both existing places. Keeping the boolean helper and adding a counting one beside it would leave two functions with nearly the same loop, and the weaker one would have no use left. The comparison with 1 implies everything the boolean check says, so no check gets looser. The message at the crash check has to change too: "lost" alone would be misleading when the count is 2, so it becomes "lost or doubled".

For the two cards I want a test of its own instead of a second card in the present one. The present test is about the order of events in the start, and a failure in it should keep pointing there. The new test is about quantity: one offer, two contacts, one save. It writes two `.vcf` files with different UIDs and different names, so that nothing in them invites the import to treat the second card as the first one again. The cards carry only UID, FN and N, which is enough for the names I look up.

Both tests need a firm without contacts first. The present lines copy the contacts into a `QList<Dict>`, call `removePerson` for each copy and then mark the list changed. The copy matters, because the removal would otherwise change the store while the loop walks it. I do not want that detail written out twice, so it moves into a small helper, `dropEveryContact`, together with the `setListChanged(true)` that belongs to it. The present test calls it at the same point, before the preferences are set and the firm is saved, so its sequence stays the same.

The rest of the preparation for the next run I repeat in the new test. It works on the fixture's `controller` and `terminations`, and the contact list has to live as long as the test does. A free function would need all of that handed in and something handed back, and a derived fixture would put the present test under another suite name. Repeating a dozen plain lines is the smaller cost.

The prompter is given exactly one step, the question "Kontakte aus dem Adressbuch übernehmen?" answered with "Übernehmen", and `pendingSteps()` must be 0 afterwards. The question speaks of contacts in the plural, so it is probably one question for the whole folder whatever the number of cards. That is the behaviour the new test pins down.

After the start, the names are `Start<Sina` and `Beginn<Bodo`, the family name first as in the N line of each card. Each must be counted once. I use `EXPECT_EQ` for them instead of `ASSERT_EQ`, so that a run which loses one card still reports on the other one and on the number of saves.

The last step follows the present test: `addressBookActions` is set to null, then `restart()` begins a new run without the quit sequence. Whatever is counted after that can only come from the saved file, because this run has no address book to take from. Checking both names again shows that the one save holds the whole import and not only its first contact. Nothing outside the tests has to change, since the new checks describe what the controller already promises for an import at the start.

@@ -24,12 +24,26 @@
 
 namespace {
 
-bool hasContactNamed(const QString &name1)
+// How many contacts of the store have that name: an import must neither
+// lose a contact nor take it twice.
+qsizetype contactsNamed(const QString &name1)
 {
+    qsizetype count = 0;
     for (const Value &v : ClPerson::adr4c()->data().items())
         if (getPersName1Raw(v.toDict(), 0) == name1)
-            return true;
-    return false;
+            ++count;
+    return count;
+}
+
+// Removes the firm's contacts, walking a copy of the list.
+void dropEveryContact()
+{
+    QList<Dict> contacts;
+    for (const Value &v : ClPerson::adr4c()->data().items())
+        contacts << v.toDict();
+    for (const Dict &c : contacts)
+        removePerson(c, false);
+    ClPerson::adr4c()->setListChanged(true);
 }
 
 } // namespace
@@ -43,12 +57,7 @@
     // A firm without contacts, with its address book's folder and the
     // detailed protocol on.
     QTemporaryDir book;
-    QList<Dict> contacts;
-    for (const Value &v : ClPerson::adr4c()->data().items())
-        contacts << v.toDict();
-    for (const Dict &c : contacts)
-        removePerson(c, false);
-    ClPerson::adr4c()->setListChanged(true);
+    dropEveryContact();
     setPrefObject(QStringLiteral("AdressbuchOrdner"), Value(book.path()));
     setPrefBool(QStringLiteral("Protocol"), true);
     ASSERT_EQ(controller->saveAllFiles(false), SaveOutcome::Saved);
@@ -75,7 +84,7 @@
         EXPECT_EQ(boxes.pendingSteps(), 0);
     }
     ASSERT_TRUE(g.running);
-    ASSERT_TRUE(hasContactNamed(QStringLiteral("Start<Sina")));
+    ASSERT_EQ(contactsNamed(QStringLiteral("Start<Sina")), 1);
     const QStringList lines = log.all();
     const auto at = [&lines](const char *fragment) {
         for (qsizetype i = 0; i < lines.size(); ++i)
@@ -89,5 +98,48 @@
 
     controller->addressBookActions = nullptr;
     restart(); // as after a crash
-    EXPECT_TRUE(hasContactNamed(QStringLiteral("Start<Sina"))) << "lost with a crash after the start";
+    EXPECT_EQ(contactsNamed(QStringLiteral("Start<Sina")), 1) << "lost or doubled with a crash after the start";
 }
+
+TEST_F(ControllerTest, SeveralCardsAreTakenAtTheStartWithOneOfferAndOneSave)
+{
+    setFirms({firmFolder(QStringLiteral("Neu"))}, 0);
+    start();
+    ASSERT_TRUE(g.running);
+    QTemporaryDir book;
+    dropEveryContact();
+    setPrefObject(QStringLiteral("AdressbuchOrdner"), Value(book.path()));
+    setPrefBool(QStringLiteral("Protocol"), true);
+    ASSERT_EQ(controller->saveAllFiles(false), SaveOutcome::Saved);
+    put(book.filePath(QStringLiteral("eins.vcf")),
+        "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:urn:uuid:eins\r\nFN:Sina Start\r\nN:Start;Sina;;;\r\nEND:VCARD\r\n");
+    put(book.filePath(QStringLiteral("zwei.vcf")),
+        "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:urn:uuid:zwei\r\nFN:Bodo Beginn\r\nN:Beginn;Bodo;;;\r\nEND:VCARD\r\n");
+
+    // The next start, with the contact list and its address book.
+    controller.reset();
+    unlockDataFolder();
+    resetProtocolFile();
+    resetProcessState();
+    initGlobals();
+    ClPersonList list(ClPerson::adr4c());
+    controller = std::make_unique<ClOrVi>();
+    controller->setTerminateAction([this] { ++terminations; });
+    controller->addressBookActions = new AddressBookActions(&list);
+    ProtocolCapture log;
+    {
+        TestPrompter boxes;
+        boxes.expect(QStringLiteral("Kontakte aus dem Adressbuch übernehmen?"), QStringLiteral("Übernehmen"));
+        controller->awakeFromNib();
+        EXPECT_EQ(boxes.pendingSteps(), 0);
+    }
+    ASSERT_TRUE(g.running);
+    EXPECT_EQ(contactsNamed(QStringLiteral("Start<Sina")), 1);
+    EXPECT_EQ(contactsNamed(QStringLiteral("Beginn<Bodo")), 1);
+    EXPECT_EQ(log.all().filter(QStringLiteral("Sichern nach dem Import")).size(), 1);
+
+    controller->addressBookActions = nullptr;
+    restart(); // as after a crash
+    EXPECT_EQ(contactsNamed(QStringLiteral("Start<Sina")), 1);
+    EXPECT_EQ(contactsNamed(QStringLiteral("Beginn<Bodo")), 1);
+}
